AddEventHeaderLines is hard to read and awkward to extend. One loop over left and right statistics also hides the site values and the pace line inside its second pass, so the printed order has to be worked out from nested conditions. The position ranges it visits are written out again in OfficialLine and SiteValueLine, and both of those also repeat the fallback for an event kind out of range. Please restructure this so the order of the groups reads straight down and these ranges and the fallback are stated once. Printed reports and exports must keep exactly the same lines in the same order.

AddEventHeaderLines does its job correctly today, but its structure works against the reader. It writes the officials and then enters a loop over the two values true and false of `left`. Inside that loop, a block guarded by `!left` writes the site values and, for moguls, the pace line. After the block comes the loop over the statistics, which runs in both passes.

The real order is therefore officials, left statistics, site values, pace, right statistics. Nothing in the code except its comments states that sequence directly. I have to run the outer loop twice in my head to see that the site values fall between the two halves of the statistics. Anyone who wants to add a group, or move one, has to find the right branch of the right pass first.

The second weakness is the repeated ranges. The officials loop spells out the positions 7, 8, 9, 10 and then 0 to 6, while OfficialLine compares against 6, 7 and 10 to tell judges from titled officials. The site loop stops at 8, while SiteValueLine rejects anything above 7. Each pair has to agree, and only the reader checks that it does. If the two drifted apart, a position that is never visited would be lost without any sign.

The third repetition is the event kind. OfficialLine and SiteValueLine each contain the same conditional, which keeps a kind from 0 to 7 and turns anything else into 7 before it indexes a table. It is one rule about tables indexed by kind, so I want it in one small function, `KindRow`, that both of them call.

My plan is to give each group of lines its own writer, placed beside the function that builds a single line of that group: `AddStatLines`, `AddOfficialLines` and `AddSiteValueLines`. AddEventHeaderLines then becomes a plain sequence of calls, with the moguls check around the pace line in the middle. The statistics writer takes the side as a parameter, because the two passes differ only in that value and in where they stand in the order.

I considered keeping the loop over `left` and only naming the limits. That would remove the repeated numbers but leave the main difficulty, which is that a loop over two sides also decides where two unrelated groups go. I also considered a table of group writers walked by a loop. With five steps, one of them conditional and one function used twice with different arguments, a table would be harder to read than five statements.

The boundary between judges and titled officials can come from `kMaxJudges`, which the meet header already defines as 7. The judge positions are exactly those below it, so `kFirstTitledPosition` takes that value, and the last titled position gets a name of its own with the value 10. The title index stays the same: position 7 gives title 1 today through `position - 6`, and `position - kFirstTitledPosition + 1` also gives 1. Position 10 gives title 4 both ways.

The limit of 8 statistics deserves a name of its own even though the site values also stop at 8. The two numbers are equal by coincidence: one is the number of labelled site positions, the other is how many statistics the header carries. A single shared constant would suggest that changing one must change the other, so I keep `kLabelledSiteValues` and `kHeaderStats` apart.

The one behaviour I have to carry over with care is the end of the statistics list. The first empty text ends the loop in each pass, whichever side the entries before it belong to. In the writer, the `break` becomes a `return`, which has the same effect because nothing follows the loop there. The emptiness test must stay ahead of the side test. If it moved behind it, an empty entry on the other side would no longer end the list, and entries after a gap would start to print.

As an example, take a moguls event with a titled official at position 7, the site value "235" under a label "Length (m)", a left statistic "Snow: hard" at index 0 and a right statistic "Wind: calm" at index 1. Today the officials loop writes the head judge first. The pass with `left` true writes "Snow: hard" and skips the wind. The pass with `left` false writes "Length: 235 m", then the pace line, then "Wind: calm". With the separate writers, the five steps produce the same five lines in the same order, and now each step is one statement in AddEventHeaderLines.

For the kind fallback, take an event whose `Kind` is 9. OfficialLine and SiteValueLine both compute 7 today and read row 7 of their tables, and `KindRow(9)` returns 7 for both. A kind of 2 passes through unchanged in either form. AddEventHeaderLines itself compares the raw `Kind` with `KindMoguls`, and that comparison should stay on the raw value, since it indexes nothing.

The callers limit what I may touch. The report pages call OfficialLine, SiteValueLine, PaceLine and DiyStatText directly, and the print job calls AddEventHeaderLines. All five keep their signatures and their results. The new writers and helpers are internal to this file and therefore `static`, so no header has to change. The comment at the top says that AddEventHeaderLines skips the empty texts, which will no longer be true, so it has to describe the writers instead.

Skipping empty lines also happens in two places with the same three statements, for officials and for site values. A small helper, `AddLineUnlessEmpty`, covers both. The statistics writer does not use it, because there an empty text ends the list instead of being passed over. The pace line does not need it either: PaceLine always starts with its caption, so its text is never empty.

A test worth having fills every group at once and compares the whole report buffer, since the order across groups is what this restructuring could disturb. It should include an empty statistic followed by a filled one, to show that the filled one stays out on both sides, and a ninth statistic, which the header does not carry. A name stored at official position 11 should still give no line. A moguls event and an event of another kind together pin down the condition on the pace line.

@@ -1,9 +1,10 @@
 /*
  * Builds the header lines of an event report: officials, operator-defined statistics, site values
  * and, for moguls, the pace. The helpers each turn one position of the current event into text and
- * return an empty string when there is nothing to print; AddEventHeaderLines skips those and
- * decides the order. They read CurrentMeetEvent and, where labels are printed, ReportLanguage, so
- * both must be set beforehand.
+ * return an empty string when there is nothing to print. Each group of several lines has a writer
+ * beside its helper, which leaves the empty texts out; AddEventHeaderLines decides the order of the
+ * groups. They read CurrentMeetEvent and, where labels are printed, ReportLanguage, so both must be
+ * set beforehand.
  */
 #include "reports/EventHeaderLines.h"
 
@@ -15,6 +16,26 @@
 #include "reports/ReportTexts.h"
 #include "scoring/JudgePanel.h"
 #include "setup/CourseStatsModel.h"
+
+// Positions of the officials: the judges come first, then the officials with a title of their own.
+static constexpr int kFirstTitledPosition = kMaxJudges;
+static constexpr int kLastTitledPosition = 10;
+// Site values that have a label.
+static constexpr int kLabelledSiteValues = 8;
+// Statistics that the header lines carry at most, both sides together.
+static constexpr int kHeaderStats = 8;
+
+// The row of a table indexed by event kind; kinds out of range read row 7.
+static int KindRow(int kind)
+{
+    return kind >= 0 && kind < 8 ? kind : 7;
+}
+
+static void AddLineUnlessEmpty(const std::string& line)
+{
+    if (!line.empty())
+        AddReportLine(line);
+}
 
 const char* const OfficialTitles[2][5] = {
     {"Judge", "Head Judge", "Chief of Comp", "T.D.", "Chief of Scoring"},
@@ -44,6 +65,19 @@
     return s.Name.empty() ? s.Value : s.Name;
 }
 
+// Writes the statistics of one side. The first empty statistic ends the list whatever its side, so
+// entries after a gap are not printed.
+static void AddStatLines(bool left)
+{
+    for (int i = 0; i < kHeaderStats; ++i) {
+        const std::string text = DiyStatText(i);
+        if (text.empty())
+            return;
+        if (CurrentMeetEvent->DiyStats[std::size_t(i)].Left == left)
+            AddReportLine(text);
+    }
+}
+
 // Positions 0 to 6 are judges, printed as numbers 1 to 7, and 7 to 10 are the other titles. Higher
 // positions give no line even if a name is stored.
 std::string OfficialLine(int position)
@@ -56,7 +90,7 @@
     const int lang = LanguageRow(ReportLanguage);
     const MeetEvent& ev = *CurrentMeetEvent;
     std::string label;
-    if (position >= 0 && position <= 6) {
+    if (position >= 0 && position < kFirstTitledPosition) {
         std::string caption;
         if (ev.Kind == KindHalfpipe && ev.SplitEvent &&
             (RulesLetter == 'A' || MeetType == 4 || MeetType == 5)) {
@@ -67,28 +101,35 @@
             // in range.
             const int judges = ev.Judges >= 0 && ev.Judges <= 8 ? ev.Judges : 0;
             const int group = position < JudgeGroup1Sizes[judges] ? 0 : 1;
-            const int kind = ev.Kind >= 0 && ev.Kind < 8 ? ev.Kind : 7;
-            caption = JudgeGroupCaptions[group][lang][kind];
+            caption = JudgeGroupCaptions[group][lang][KindRow(ev.Kind)];
         }
         label = std::string(OfficialTitles[lang][0]) + " " + char('1' + position) + caption;
-    } else if (position >= 7 && position <= 10) {
+    } else if (position >= kFirstTitledPosition && position <= kLastTitledPosition) {
         // Title 0 is the judge's, so position 7 maps to title 1 and position 10 to title 4.
-        label = OfficialTitles[lang][position - 6];
+        label = OfficialTitles[lang][position - kFirstTitledPosition + 1];
     } else {
         return {};
     }
     return label + ": " + name;
 }
 
+// The titled officials come before the judges, although they are stored after them.
+static void AddOfficialLines()
+{
+    for (int p = kFirstTitledPosition; p <= kLastTitledPosition; ++p)
+        AddLineUnlessEmpty(OfficialLine(p));
+    for (int p = 0; p < kFirstTitledPosition; ++p)
+        AddLineUnlessEmpty(OfficialLine(p));
+}
+
 std::string SiteValueLine(int position)
 {
-    if (position < 0 || position > 7)
+    if (position < 0 || position >= kLabelledSiteValues)
         return {};
     const std::string& value = CurrentMeetEvent->SiteValues[std::size_t(position)];
     if (value.empty())
         return {};
-    const int kind = CurrentMeetEvent->Kind >= 0 && CurrentMeetEvent->Kind < 8 ? CurrentMeetEvent->Kind : 7;
-    const std::string label = SiteLabels[LanguageRow(ReportLanguage)][kind][position];
+    const std::string label = SiteLabels[LanguageRow(ReportLanguage)][KindRow(CurrentMeetEvent->Kind)][position];
     const std::size_t open = label.find('(');
     // The unit moves from the label to behind the value: "Length (m)" with 120 becomes "Length:
     // 120 m". The character before the bracket is dropped with it, so there must be at least one.
@@ -98,6 +139,12 @@
         return label.substr(0, open - 1) + ": " + value + " " + unit;
     }
     return label + ": " + value;
+}
+
+static void AddSiteValueLines()
+{
+    for (int k = 0; k < kLabelledSiteValues; ++k)
+        AddLineUnlessEmpty(SiteValueLine(k));
 }
 
 std::string PaceLine()
@@ -110,32 +157,12 @@
 
 void AddEventHeaderLines()
 {
-    // The titled officials come before the judges, although they are stored after them.
-    for (int p : {7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6}) {
-        std::string line = OfficialLine(p);
-        if (!line.empty())
-            AddReportLine(line);
-    }
+    AddOfficialLines();
     // Statistics marked left follow the officials directly; the others come after the site values
     // and the pace.
-    for (bool left : {true, false}) {
-        if (!left) {
-            for (int k = 0; k < 8; ++k) {
-                std::string line = SiteValueLine(k);
-                if (!line.empty())
-                    AddReportLine(line);
-            }
-            if (CurrentMeetEvent->Kind == KindMoguls)
-                AddReportLine(PaceLine());
-        }
-        for (int i = 0; i < 8; ++i) {
-            const std::string text = DiyStatText(i);
-            // The first empty statistic ends the list in both passes, so entries after a gap are
-            // not printed.
-            if (text.empty())
-                break;
-            if (CurrentMeetEvent->DiyStats[std::size_t(i)].Left == left)
-                AddReportLine(text);
-        }
-    }
+    AddStatLines(true);
+    AddSiteValueLines();
+    if (CurrentMeetEvent->Kind == KindMoguls)
+        AddReportLine(PaceLine());
+    AddStatLines(false);
 }
